findWhole reports a match for a sound that is itself silent wherever the recording is silent, so a blank sound file passes as heard. Such a sound must count as not found, while quiet but audible sounds must still be found where they play.

The search in `findWhole` depends on an anchor: the first sample of the sound that is at least `kLoud`, which is 1000, away from zero. The comment claims that silence in the output never matches it. That holds only if such a sample exists. Otherwise `anchor` keeps its initial value 0, nothing notes that the loop found nothing, and the search goes on with whatever the first sample is. For a sound of zeros, that sample and all the others agree with a silent stretch of the recording, so the function returns a frame as if the sound had played. A sound check that accepts a blank file this way misses the very fault it should catch.

Returning empty whenever no sample reaches `kLoud` would be the shortest cure, but it would also refuse a quiet sound that peaks at 700 and is really in the recording. The useful limit follows from `kTolerance`, which is 1. `silent` accepts a sample of 1 as silence, and `near` lets the heard sample differ from the sound's own by another 1, so a peak of 2 can still be matched by silence. A peak of 3 cannot, because it differs from any silent sample by at least 2. I therefore anchor at the sample farthest from zero and give up when it is no farther than `2 * kTolerance`. The comment's promise then holds for every sound that is searched for.

Take a sound of 0, 0, 0 and a recording of zeros, searched from frame 0. Today `anchor` is 0 and the result is frame 0; with the limit the result is empty. For 0, 500, -700 the anchor is 0 today and becomes 2, the place of -700. Since a match needs the whole sound within the tolerance, the anchor sample has to agree in any case, so moving it changes which candidates are ruled out early and not which frame is found.

Dereferencing the result of `std::max_element` needs a non-empty range, which the check on `length` ensures, and the call needs `<algorithm>`. `std::abs` works on the promoted `int`, so -32768 is safe as a peak. A caller already has to deal with an empty result, but it still has to be checked that no expected sound is deliberately blank. A test should pin down that peaks of 0 and 2 give an empty result against a silent recording, and that a sound peaking at 3 is found at its own frame when it is present on both channels.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,14 +71,15 @@
 std::optional<qint64> findWhole(const Output& out, const std::vector<qint16>& sound, qint64 from) {
     const qint64 length = qint64(sound.size());
     if (length == 0) return std::nullopt;
-    // Candidates are checked from the sound's first loud sample, which
+    // Candidates are checked from the sound's loudest sample, which
     // silence in the output never matches.
-    qint64 anchor = 0;
-    for (qint64 i = 0; i < length; ++i)
-        if (std::abs(sound[i]) >= kLoud) {
-            anchor = i;
-            break;
-        }
+    const auto peak = std::max_element(sound.begin(), sound.end(), [](qint16 a, qint16 b) {
+        return std::abs(a) < std::abs(b);
+    });
+    // Silence may be off by the tolerance and a match by the tolerance again, so a sound that
+    // stays within twice that could be "heard" in silence: it is never found.
+    if (std::abs(*peak) <= 2 * kTolerance) return std::nullopt;
+    const qint64 anchor = peak - sound.begin();
     const auto near = [](qint16 heard, qint16 own) { return std::abs(int(heard) - int(own)) <= kTolerance; };
     // The last start at which the sound still fits: 1000 frames and a sound of 300 give 700. It is
     // negative for a sound longer than the output, and the loop then never runs.
